When a change in the plug-in moves a fact the guides rely on, vorex_guide_facts can only print the whole JSON again. To learn what moved, a maintainer has to hold that output against the kept guide-facts.json by hand. Please add a command, `vorex_guide_facts compare FILE`, that measures the facts and prints one line for each entry that changed, appeared or disappeared since FILE was written, with the values concerned. It should exit with 0 when nothing differs, 1 when something does, and 2 when FILE holds no facts. What `json` prints must stay the same.

Today printJson does three jobs in one function. It builds the facts inside withScratchDocuments, it optionally runs GuideSourceCheck over the guide sources, and it writes the result to standard output as indented JSON. The only way to get at the facts is therefore to take the whole document. Nothing in the tool reads a facts file back, although the header comment says that one is kept beside the guides as docs/guides/guide-facts.json.

That leaves a gap in the maintainer's work. The kept file exists so that a change in the plug-in that moves a figure fails a test. Once that happens, the next question is which figures moved and by how much, and whether the move is intended. Answering it now means printing a second document and running a text comparison over it. Such a comparison shows a changed value line, but the name of the figure it belongs to may stand several lines above.

The tool is the right place for the answer, because it already knows how to measure and how the facts are written. I add a compare command that takes the kept file, measures the same facts and lists the differences by path. A changed value then reads like figures/link.offset/value: -3.1 -> -3.4, to use an invented figure. I separate the levels with a slash because figure names contain dots themselves, so a dotted path would not show where a name ends.

Both commands must measure exactly the same thing, otherwise the comparison means little. I therefore split the measuring part of printJson off into gatherFacts, which fills a juce::var and returns the exit code that the lambda already produced. The body of the lambda stays as it is, including the report of unsteady figures on std::cerr. printJson calls gatherFacts first and returns its code when that is not 0, as it does now.

The text form gets its own small function, textOf, with the same call to juce::JSON::toString at six decimals and the same replacement of line ends. printJson prints its result, so the output of json keeps every character. compare needs that form too, because the kept file contains rounded text and not the values in memory.

This rounding is the main trap. A float that holds 0.3 becomes about 0.30000001192 when it is widened to a double, while the file says 0.3 after six decimals. Comparing the measured var directly with the parsed file could report a difference where none exists. So compare writes the measured facts with textOf and parses them again, and both sides have then passed through the same rounding. A side effect is that a move below the sixth decimal is not reported, which is right, since the kept file would not change either.

For single values I compare their one-line JSON text rather than use the equality operator of juce::var. That operator converts between types, so a number 1 and a string "1" count as equal there. In the JSON they are different, and the guide renderer may well treat them differently. The text comparison also guarantees that a reported line never shows the same text on both sides of the arrow.

Objects are matched by their keys. Lists need more thought, because matching by position behaves badly when an entry is put in the middle. Take a settings list for one group with the IDs knee and ratio, and let the new one hold knee, attack and ratio. By position, the second entry compares ratio with attack and reports its ID and probably its value and text, and the third entry appears as new. Matched by ID, the only report is that attack is new.

So partsOf names the entries of a list by their id where every entry has one and no two share it, and by position otherwise. It fills one juce::NamedValueSet by ID and one by position, and returns the first only when it holds as many entries as the list. A repeated ID makes the first set too small, so the list falls back to positions and no entry is silently dropped. Rows without an ID, such as one per sample rate, are matched by position as well. The price is that a list matched by ID which only changes its order gives no line of its own, and I accept that for a report about values.

An entry that exists on one side only has to be reported too, otherwise a removed figure would go unnoticed. The first loop in findChanges walks the kept parts, descends where the name still exists and reports the rest as gone with their old value. The second loop reports the measured parts that the kept file does not know as new. If a value turns from a number into an object or the other way round, the two texts differ and a single line shows both.

The kept file is read before anything is measured, since measuring renders many test signals and probably takes a while. A mistyped path should not cost that time. A missing file loads as an empty string, which parses to an empty var without an error, so checking the parse result alone is not enough. I therefore also require the top level to be an object. In either case the command names the full path on std::cerr and returns 2, the code that main already uses for wrong usage.

The remaining exit codes follow the tool's habits. A difference returns 1, and so does an unsteady figure, in which case the comparison does not take place at all. I considered listing the differences even then, but a figure that disagrees with itself says nothing reliable about a change. The reason goes to std::cerr and the differences go to std::cout, so a script can tell the two apart.

I also considered an option on json instead of a command of its own. json has a clear contract, which is that standard output is the document the guide renderer reads. An option that replaces the document with a list of lines would break that contract for one spelling of the command. A separate command leaves the existing argument check for json alone and only needs two more lines in main and one more entry in the usage text. The header comment describes the command, and its closing remark, which says that both commands build processors, now has to speak of every command except folders.

A test should save the output of json, run compare on it, and expect no lines and exit code 0, which pins down the rounding. A second test should alter one value, delete one figure and add an unknown one in a copy, and expect one changed, one new and one gone line with exit code 1. A copy with a setting removed from the middle of a list covers the matching by ID. Finally, a path that does not exist and a file that is not JSON should each give exit code 2.

@@ -38,8 +38,16 @@
 //                               checked on a window as long, a quarter second
 //                               earlier; fails, naming each, when a figure
 //                               differs between the two.
+//   vorex_guide_facts compare FILE
+//                               measures the facts json prints and lists how
+//                               they differ from those kept in FILE (a file
+//                               json wrote), a line each: what changed, with
+//                               the kept and the measured value, what is gone
+//                               and what is new. Exits with 0 when nothing
+//                               differs, 1 when something does or a figure is
+//                               not steady, 2 when FILE holds no facts.
 //
-// Both build processors, which create their "Default" preset: they do so in
+// All but folders build processors, which create their "Default" preset: they do so in
 // a temporary documents folder that is removed afterwards, never in the
 // user's.
 
@@ -328,10 +336,11 @@
         return juce::var (o);
     }
 
-    int printJson (const juce::String& guides)
-    {
-        juce::var facts;
-        const auto failed = withScratchDocuments ([&facts]
+    // Measures everything the guides state into `facts`; 0 when every steady
+    // figure agrees with itself, else 1, with the figures named on stderr.
+    int gatherFacts (juce::var& facts)
+    {
+        return withScratchDocuments ([&facts]
         {
             auto* o = new juce::DynamicObject();
             facts = juce::var (o);
@@ -365,8 +374,102 @@
                 std::cerr << "not steady: " << problem << std::endl;
             return figures.unsteady().isEmpty() ? 0 : 1;
         });
-
-        if (failed != 0)
+    }
+
+    // The facts as they are printed and kept. Plain line ends, so the file
+    // kept beside the guides reads the same everywhere.
+    juce::String textOf (const juce::var& facts)
+    {
+        return juce::JSON::toString (facts, false, 6).replace ("\r\n", "\n");
+    }
+
+    // The parts of an object or a list by name: an object's by their keys, a
+    // list's by their "id" where every entry has one of its own (so an entry
+    // put in between does not shift the others), else by their position.
+    juce::NamedValueSet partsOf (const juce::var& v)
+    {
+        if (auto* list = v.getArray())
+        {
+            juce::NamedValueSet byId, byPosition;
+            for (int k = 0; k < list->size(); ++k)
+            {
+                const auto& entry = list->getReference (k);
+                const auto id = entry["id"].toString();
+                if (id.isNotEmpty())
+                    byId.set (id, entry);
+                byPosition.set (juce::String (k), entry);
+            }
+            return byId.size() == list->size() ? byId : byPosition;
+        }
+
+        if (auto* object = v.getDynamicObject())
+            return object->getProperties();
+
+        return {};
+    }
+
+    // Adds a line to `changes` for everything that differs between the kept
+    // and the measured facts at `path`, whose levels a slash separates (the
+    // figures' names have dots of their own).
+    void findChanges (const juce::String& path, const juce::var& kept, const juce::var& now, juce::StringArray& changes)
+    {
+        const auto hasParts = [] (const juce::var& v) { return v.isArray() || v.getDynamicObject() != nullptr; };
+        const auto shown = [] (const juce::var& v) { return juce::JSON::toString (v, true, 6); };
+
+        if (! hasParts (kept) || ! hasParts (now))
+        {
+            // Compared as text: a var holding 1 equals one holding "1".
+            if (shown (kept) != shown (now))
+                changes.add (path + ": " + shown (kept) + " -> " + shown (now));
+            return;
+        }
+
+        const auto prefix = path.isEmpty() ? juce::String() : path + "/";
+        const auto before = partsOf (kept);
+        const auto after = partsOf (now);
+
+        for (const auto& part : before)
+        {
+            const auto name = prefix + part.name.toString();
+            if (const auto* value = after.getVarPointer (part.name))
+                findChanges (name, part.value, *value, changes);
+            else
+                changes.add (name + ": gone, was " + shown (part.value));
+        }
+
+        for (const auto& part : after)
+            if (! before.contains (part.name))
+                changes.add (prefix + part.name.toString() + ": new, " + shown (part.value));
+    }
+
+    int compareWithKept (const juce::String& path)
+    {
+        // Read first: measuring takes long, a mistyped path should not.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::var kept;
+        const auto parsed = juce::JSON::parse (file.loadFileAsString(), kept);
+        if (parsed.failed() || kept.getDynamicObject() == nullptr)
+        {
+            std::cerr << "no facts in " << file.getFullPathName() << " " << parsed.getErrorMessage() << std::endl;
+            return 2;
+        }
+
+        juce::var facts;
+        if (const auto failed = gatherFacts (facts); failed != 0)
+            return failed;
+
+        // Through the text, so both sides are rounded as the kept file is.
+        juce::StringArray changes;
+        findChanges ({}, kept, juce::JSON::parse (textOf (facts)), changes);
+        for (const auto& change : changes)
+            std::cout << change << std::endl;
+        return changes.isEmpty() ? 0 : 1;
+    }
+
+    int printJson (const juce::String& guides)
+    {
+        juce::var facts;
+        if (const auto failed = gatherFacts (facts); failed != 0)
             return failed;
 
         if (guides.isNotEmpty())
@@ -378,8 +481,7 @@
                 return 1;
         }
 
-        // Plain line ends, so the file kept beside the guides reads the same everywhere.
-        std::cout << juce::JSON::toString (facts, false, 6).replace ("\r\n", "\n") << std::endl;
+        std::cout << textOf (facts) << std::endl;
         return 0;
     }
 
@@ -424,6 +526,8 @@
         return printFolders();
     if (command == "json" && (argc == 2 || (argc == 4 && juce::String (argv[2]) == "--guides")))
         return printJson (argc == 4 ? argv[3] : "");
+    if (command == "compare" && argc == 3)
+        return compareWithKept (argv[2]);
     if (command == "recipe" && argc > 2)
     {
         GuideRender::Settings more;
@@ -455,6 +559,6 @@
         return measureGroup (argv[2], windows);
     }
 
-    std::cerr << "usage: vorex_guide_facts folders | json [--guides FOLDER] | recipe NAME [ID=VALUE ...] | steady GROUP [SECONDS FROM TO]" << std::endl;
+    std::cerr << "usage: vorex_guide_facts folders | json [--guides FOLDER] | recipe NAME [ID=VALUE ...] | steady GROUP [SECONDS FROM TO] | compare FILE" << std::endl;
     return 2;
 }
